The fpctl tests for addressing, the password gate and refused transfers check a refusal by hand in each case: one expectation for exit code 1, another searching standard error for the reply name. The copies have drifted. For the page number, unknown command and password cases, a wrong exit code is reported without anything fpctl printed, which makes such a failure hard to diagnose. Have these tests state a refusal in one consistent way, with the program's output shown on any mismatch. The commands, their order, and the expected exit codes and reply names must stay as they are.

A refused command has two visible signs in these tests: fpctl ends with exit code 1, and standard error carries the name of the reply. Seven cases check that pair: the foreign address, the page number 4, `get-random`, the two password cases, and the two transfers. Each one spells it out as an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The second form reads backwards for what it means, and the reader has to put the two halves together each time to see that the subject is a refusal.

The repetition has also become uneven. For `other`, `up` and `down` the exit code check streams `why(...)`, so a failure shows both output streams. For `page`, `unknown`, `closed` and `wrong` it does not. `RunResult` uses -1 for a program that did not end normally, and that is exactly the situation in which I want to read what the program printed. The four bare checks print only the two numbers.

I want a single predicate, `refused`, that takes the `RunResult` and the expected reply text and answers whether both conditions hold. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` under `EXPECT_TRUE` would report only that something was false. With an `AssertionResult` the failure can carry the expected reply, the actual exit code and the text from `why`. It belongs directly after `why`, which it calls.

The obvious alternative is a `void` helper that contains the two expectations. I decide against it because googletest would then report the line inside the helper, and in the addressing test, with three refusals, I would have to work out from the message which call failed, or wrap each call in `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call site preserves the line number there. A table of commands and replies would suit the two transfers, but not the addressing test, where refusals sit between successful commands, nor the transfer that needs its input file written first.

Take `get-id-list 4`. When fpctl ends with 1 and standard error contains `PS_PARAM_ERROR`, both present expectations pass, and `refused` returns success. Now suppose the program prints that name but ends abnormally, so `exit_code` is -1. Today the text check passes and the exit code check reports -1 against 1 with no output. With `refused`, the one failure says there was no refusal with `PS_PARAM_ERROR`, gives exit code -1, and then lists the `out:` and `err:` text.

The opposite mismatch matters as well. If the foreign address gave exit code 1 but some other error name, today's second expectation fails and shows the output. The predicate fails too, because it requires both conditions, and its message names `PS_DEVICE_ADDR_ERR (0x20)` as the missing reply. When both conditions are wrong, there is one failure instead of two, but it holds the same facts. `EXPECT_TRUE` is non-fatal like the present expectations, so the rest of each test still runs.

Five results are used for nothing but this pair of checks, so their calls can go straight into the assertion. The braces of the argument lists sit inside the parentheses of `lock.fpctl(...)`, so the macro does not split on their commas. I keep `closed` and `wrong` as named variables, because later checks in the password test probably read their output again. The call order has to stay as it is, since the commands in a test talk to one running lock, and `block.bin` must exist before `down-image` reads it.

No new test is needed, because the tests themselves are what changes and their conditions are equivalent. The points to check are that every expected string carries over exactly, including the `(0x20)` suffix, and that the comparison remains exit code 1 and not merely non-zero. Loosening that would let a usage error or an abnormal end pass as a refusal. Other tests that check a refusal can use the same predicate when someone next works on them.

@@ -57,6 +57,13 @@
 };
 
 std::string why(const RunResult& r) { return "out: " + r.out + "\nerr: " + r.err; }
+
+// Whether fpctl reported a refusal: exit code 1, and the reply's name on standard error.
+// A failure shows the exit code and everything fpctl printed.
+testing::AssertionResult refused(const RunResult& r, const std::string& reply) {
+  if (r.exit_code == 1 && r.err.find(reply) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal with " << reply << ", exit code " << r.exit_code << "\n" << why(r);
+}
 
 // Command-line mistakes are usage errors (exit 2) with one line that says which, and the usage
 // line; they never wait for a lock. A bare pseudo-terminal stands in for a port with no lock.
@@ -117,9 +124,7 @@
   auto any = lock.fpctl({"--address", "0", "handshake"});
   EXPECT_EQ(any.exit_code, 0) << why(any);
 
-  auto other = lock.fpctl({"--address", "0x12345678", "handshake"});
-  EXPECT_EQ(other.exit_code, 1) << why(other);
-  EXPECT_NE(other.err.find("PS_DEVICE_ADDR_ERR (0x20)"), std::string::npos) << why(other);
+  EXPECT_TRUE(refused(lock.fpctl({"--address", "0x12345678", "handshake"}), "PS_DEVICE_ADDR_ERR (0x20)"));
 
   auto sys = lock.fpctl({"get-sys-para"});
   EXPECT_EQ(sys.exit_code, 0) << why(sys);
@@ -131,13 +136,9 @@
   auto none = lock.fpctl({"get-id-list", "0"});
   EXPECT_EQ(none.exit_code, 0) << why(none);
   EXPECT_EQ(none.out, "ids: none\n");
-  auto page = lock.fpctl({"get-id-list", "4"});
-  EXPECT_EQ(page.exit_code, 1);
-  EXPECT_NE(page.err.find("PS_PARAM_ERROR"), std::string::npos) << why(page);
-
-  auto unknown = lock.fpctl({"get-random"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.err.find("PS_COMMAND_ERR"), std::string::npos) << why(unknown);
+  EXPECT_TRUE(refused(lock.fpctl({"get-id-list", "4"}), "PS_PARAM_ERROR"));
+
+  EXPECT_TRUE(refused(lock.fpctl({"get-random"}), "PS_COMMAND_ERR"));
 
   // A new address: its reply still comes from the old one, and only the new one is answered.
   auto moved = lock.fpctl({"set-addr", "0x0A0B0C0D"});
@@ -154,12 +155,10 @@
   EXPECT_EQ(set.exit_code, 0) << why(set);
 
   auto closed = lock.fpctl({"get-id-num"});
-  EXPECT_EQ(closed.exit_code, 1);
-  EXPECT_NE(closed.err.find("PS_MUST_VERIFY_PWD"), std::string::npos) << why(closed);
+  EXPECT_TRUE(refused(closed, "PS_MUST_VERIFY_PWD"));
 
   auto wrong = lock.fpctl({"--password", "1234", "get-id-num"});
-  EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_NE(wrong.err.find("PS_INVALID_PASSWORD"), std::string::npos) << why(wrong);
+  EXPECT_TRUE(refused(wrong, "PS_INVALID_PASSWORD"));
 
   auto open = lock.fpctl({"--password", secret, "get-id-num"});
   EXPECT_EQ(open.exit_code, 0) << why(open);
@@ -290,13 +289,9 @@
 // The stand-in engine keeps no images and takes no downloaded blocks: the lock says so by name.
 TEST(FpctlLocksim, TransfersTheEngineCannotServeAreRefused) {
   Lock lock("awake.lsim");
-  auto up = lock.fpctl({"upload-image", "1", lock.scratch("image.bin").string()});
-  EXPECT_EQ(up.exit_code, 1) << why(up);
-  EXPECT_NE(up.err.find("PS_UP_IMG_ERR"), std::string::npos) << why(up);
+  EXPECT_TRUE(refused(lock.fpctl({"upload-image", "1", lock.scratch("image.bin").string()}), "PS_UP_IMG_ERR"));
   flasher_test::write_bytes(lock.scratch("block.bin"), flasher_test::random_bytes(700, 3));
-  auto down = lock.fpctl({"down-image", lock.scratch("block.bin").string()});
-  EXPECT_EQ(down.exit_code, 1) << why(down);
-  EXPECT_NE(down.err.find("PS_PARAM_ERROR"), std::string::npos) << why(down);
+  EXPECT_TRUE(refused(lock.fpctl({"down-image", lock.scratch("block.bin").string()}), "PS_PARAM_ERROR"));
 }
 
 // Without USB power the lock sleeps; fpctl's wake byte must bring it back for the frame.
